Cutting a tile only gives right results when the channels of the picture and of the mask are exactly 8 bits wide. The channel masks of a texture can describe other widths, such as 10-bit colour with 2-bit alpha. Then a fully opaque pixel becomes almost invisible, and strong colours can turn black. Please let cutTile accept pictures and masks whose channels are narrower or wider than 8 bits, with a full channel counting as 255 and the hole threshold applied on that same scale. Tiles cut from textures with 8-bit channels must stay exactly as they are.

The channel function isolates a channel with its mask, shifts it down to bit 0 and casts the result to uint8_t. The mask tells it where the channel sits, but the width of the channel is never considered. With 8 bits the cast loses nothing and a full channel is 255. With more bits the cast drops the high ones, and with fewer bits a full channel stays at a small number. The loop in cutTile then packs these raw numbers into an ARGB8888 word, where each of them is taken to be on a scale of 0 to 255.

Take a picture with alpha mask 0xC0000000, red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, and the pixel 0xE0000000. Its alpha is 3 out of 3, so it is opaque, and its red is 512 out of 1023, about half. Today, without a mask, the alpha comes out as 3 and the red as 0, because the low eight bits of 512 are all zero. The tile pixel becomes 0x03000000, which is nearly invisible black. On the correct scale the alpha is 255 and the red is 128, so the pixel should be 0xFF800000.

The tile's mask suffers from the same problem, and there it also affects the hole test. If the mask's red channel is 5 bits wide, its full value is 31, so the most solid part of the shape gets alpha 31. Because kMaskHole is 11, the raw values 1 to 10 are all cut away, although 10 out of 31 is almost a third of full strength. Once scaled, 31 gives 255 and 10 gives 82. A raw 2 gives 16 and is kept, while a raw 1 gives 8 and is still a hole. The threshold itself needs no change; it only has to be compared with a value on the scale it was meant for.

I want one small reader per channel that holds the mask, the shift and the largest value the channel can reach. The scaled result is the raw value times 255 divided by that largest value, rounded to nearest. Shifting wide channels down and narrow ones up would be simpler, but a plain left shift turns a full 5-bit channel into 248 instead of 255, so opaque pixels would come out slightly transparent. The division makes both ends exact for any width: zero stays 0 and full becomes 255.

The shift and the largest value depend only on the texture, so I compute them once before the loops. The picture needs four readers and the mask needs one for red. When there is no mask texture, the mask's reader is built from 0 and is never consulted, because maskValue is called only when shape is set. The signature of cutTile stays the same, so the tile puzzle, which passes its picture, region, mask and mask position, needs no change.

Two details of the arithmetic need care. An absent channel has mask 0, and std::countr_zero returns 32 for it, which is not a valid shift for a 32-bit value. The reader therefore uses shift 0 in that case and returns 0 without dividing, which keeps today's result for an absent channel. A very wide channel could overflow 32 bits when multiplied by 255, so the product is computed in 64 bits.

The graphics library's header names two layouts, ARGB8888 and ABGR8888, and both have 8-bit channels. For those the largest value is 255, and the reader returns the shifted bits directly, so mask 0x00FF0000 on pixel 0x12345678 still gives 0x34. Nothing changes for such textures, and they skip the division. The gain is for textures that carry other masks, which are probably rare today. A picture with no alpha channel still counts as opaque, since the alpha expression keeps its fallback of 255.

A test should cut the 10-bit pixel above without a mask and expect 0xFF800000. A second one should use a mask texture with a 5-bit red channel and check raw values 1, 2 and 31, expecting a hole, alpha 16 and alpha 255. An ABGR8888 picture next to them would pin the unchanged 8-bit path. Textures with such unusual masks may have to be built by hand in the test, because whether gfSDLCreateTexture accepts them still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts one tile out of a picture into a new 32-bit ARGB texture. Each tile pixel copies its colour
  * from the matching source pixel. Its alpha comes from the mask's red channel when there is a
  * mask, else from the source's alpha, else it is opaque. Pixels off the source, pixels with zero
- * alpha and mask values below kMaskHole are written as 0.
+ * alpha and mask values below kMaskHole are written as 0. Channels of the picture and the mask may
+ * have any width; they are scaled to 0..255 first.
  */
 #include "kelTileCutting.h"
 
@@ -23,22 +24,38 @@
     return reinterpret_cast<const uint32_t*>(row)[x];
 }
 
-uint8_t channel(uint32_t pixel, uint32_t mask)
-{
-    // Shifts the channel's bits down to bit 0: mask 0x00FF0000 on pixel 0x12345678 gives 0x34. An
-    // absent channel (mask 0) gives 0.
-    return mask == 0 ? 0 : static_cast<uint8_t>((pixel & mask) >> std::countr_zero(mask));
-}
+// Reads one channel of a pixel as 0..255, whatever the width of its mask.
+struct ChannelReader {
+    explicit ChannelReader(uint32_t channelMask)
+        : mask(channelMask), shift(channelMask == 0 ? 0 : std::countr_zero(channelMask)), full(channelMask >> shift)
+    {
+    }
+
+    uint8_t read(uint32_t pixel) const
+    {
+        // Shifts the channel's bits down to bit 0: mask 0x00FF0000 on pixel 0x12345678 gives 0x34.
+        // An absent channel (mask 0) gives 0.
+        const uint32_t value = (pixel & mask) >> shift;
+        if (full == 0 || full == 255)
+            return static_cast<uint8_t>(value);
+        // Other widths are scaled, rounding to nearest, so that a full channel gives 255.
+        return static_cast<uint8_t>((uint64_t{value} * 255 + full / 2) / full);
+    }
+
+    uint32_t mask;
+    int shift;
+    uint32_t full; // the channel's largest value
+};
 
 bool inside(const GfTexture& texture, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < texture.width && y < texture.height;
 }
 
-// The mask's first colour byte at (x, y); a hole off the mask.
-uint8_t maskValue(const GfTexture& mask, int32_t x, int32_t y)
+// The mask's red channel at (x, y) as 0..255; a hole off the mask.
+uint8_t maskValue(const GfTexture& mask, const ChannelReader& red, int32_t x, int32_t y)
 {
-    return inside(mask, x, y) ? channel(pixelAt(mask, x, y), mask.format.rmask) : 0;
+    return inside(mask, x, y) ? red.read(pixelAt(mask, x, y)) : 0;
 }
 
 } // namespace
@@ -51,6 +68,11 @@
     const GfTexture& source = *picture.handle();
     // A mask without pixels counts as no mask.
     const GfTexture* shape = mask && mask->hasPixels() ? mask->handle() : nullptr;
+    const ChannelReader sourceRed(source.format.rmask);
+    const ChannelReader sourceGreen(source.format.gmask);
+    const ChannelReader sourceBlue(source.format.bmask);
+    const ChannelReader sourceAlpha(source.format.amask);
+    const ChannelReader shapeRed(shape ? shape->format.rmask : 0u);
     const GfPixelFormat format = kGfFormatARGB8888;
     GfTexture* tile =
         gfSDLCreateTexture(region.w, region.h, 32, format.rmask, format.gmask, format.bmask, format.amask);
@@ -68,15 +90,15 @@
             uint32_t colour = 0;
             if (inside(source, sx, sy)) {
                 const uint32_t p = pixelAt(source, sx, sy);
-                alpha = shape                    ? maskValue(*shape, maskAt.x + x, maskAt.y + y)
-                        : source.format.amask != 0 ? channel(p, source.format.amask)
-                                                   : 255;
+                alpha = shape                  ? maskValue(*shape, shapeRed, maskAt.x + x, maskAt.y + y)
+                        : sourceAlpha.mask != 0 ? sourceAlpha.read(p)
+                                                : 255;
                 // With a mask, values below kMaskHole cut away completely rather than leaving a
                 // faint edge.
                 if (shape && alpha < kMaskHole)
                     alpha = 0;
-                colour = (uint32_t{channel(p, source.format.rmask)} << 16)
-                         | (uint32_t{channel(p, source.format.gmask)} << 8) | channel(p, source.format.bmask);
+                colour = (uint32_t{sourceRed.read(p)} << 16) | (uint32_t{sourceGreen.read(p)} << 8)
+                         | sourceBlue.read(p);
             }
             // A zero alpha writes 0, so fully transparent pixels carry no colour.
             out[x] = alpha == 0 ? 0u : (alpha << 24) | colour;
